In lockStopsLongWork, the lock and termination endings each spell out how the finish time is recorded, and the rule for when to wait on the work queue is written twice. State each once, keeping every check, so the two endings cannot drift apart.

The test runs with two endings, and two of its steps are duplicated. Inside the armed act, the termination branch calls doneAt->store(now()) directly, while the lock branch wraps the same call in a continuation that captures both doneAt and now. Further down, the condition ending == Ending::lock guards f.queue->runAndWait([] {}) once before the snapshot named locked and once after the 50 ms wait. If someone changes one copy and forgets the other, the two endings measure different things, or the two snapshots are taken under different conditions.

The helper now only returns a clock count, so each branch still has to know where that count goes. I replace it with markDone, which reads the clock and stores the result. It captures doneAt, a shared_ptr, by value, so the copy held by the continuation keeps the atomic alive even if the test returns early. That matches what the present continuation does with its own captures. For the queue, drainQueue holds both the condition and the wait, and is called on either side of qWait. Dropping the condition would be shorter, but a stopped WorkQueue fails later jobs with Stopped, and the termination path probably stops the queue, so the condition has to stay.

Take Ending::lock. Today the continuation of model->lock() stores the time with launch policy Sync, and the queue is waited on before the first snapshot and again after the 50 ms wait. With the new lines, markDone is itself that continuation, and drainQueue waits at the same two points. With Ending::termination, the time is still stored right after f.events->terminate() returns, and both drainQueue calls do nothing, just as both conditions are false now.

The order matters more than the wording here. The first drain must come before the snapshot, and the second must come after qWait and before the comparison; otherwise a late write to the vault's folder could go unnoticed. lockedAt is still set before either ending begins, so the measured interval keeps its meaning. No new case is needed, because the existing comparison of the two snapshots already pins this down for both endings.

@@ -85,14 +85,14 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lockedAt;
     auto doneAt = std::make_shared<std::atomic<Clock::rep>>(0);
-    const auto now = [] { return Clock::now().time_since_epoch().count(); };
+    const auto markDone = [doneAt] { doneAt->store(Clock::now().time_since_epoch().count()); };
     f.trap->arm(kind, n, [&] {
         lockedAt = Clock::now();
         if (ending == Ending::termination) {
             f.events->terminate(); // returns once the vault's lock has run: the process may end right after
-            doneAt->store(now());
+            markDone();
         } else {
-            model->lock().then(QtFuture::Launch::Sync, [doneAt, now] { doneAt->store(now()); });
+            model->lock().then(QtFuture::Launch::Sync, markDone);
         }
     });
     switch (work) {
@@ -126,12 +126,14 @@
 
     // Once the vault's lock has written its saves, whatever was still queued finds it locked and writes
     // nothing more.
-    if (ending == Ending::lock)
-        f.queue->runAndWait([] {});
+    const auto drainQueue = [&] {
+        if (ending == Ending::lock)
+            f.queue->runAndWait([] {});
+    };
+    drainQueue();
     const auto locked = TestSupport::snapshot(f.vaultFolder());
     QTest::qWait(50); // the follow-up steps of the work, posted from the main thread
-    if (ending == Ending::lock)
-        f.queue->runAndWait([] {});
+    drainQueue();
     QCOMPARE(TestSupport::snapshot(f.vaultFolder()), locked);
     QCOMPARE(filesIn(f.vaultFolder() + u"/blobs.noindex"_qs).filter(u".tmp"_qs), QStringList());
     // The stopped operation has ended for the model too.
